The EAN check can show a hint for a plausible barcode and an explanation for a refused text, and callers switch these two on separately. The tests try each listed text only with both switches on and both off, and in the silent case they ignore the answer. The hint without the explanations is never tried. Please have the tests cover every listed text under all four switch settings, checking both the answer and the boxes shown. Please also add a 12-digit code, a 13-character text with a letter, and texts of 6, 9 and 14 digits.

`CheckEANCode` takes a text and two flags, `showValid` and `showInvalid`. Its header promises true for a plausible EAN-8 or EAN-13 of 7, 8, 12 or 13 digits. It also says that a refusal is explained with `showInvalid` and that the barcode hint comes with `showValid`. So there are two independent outputs to pin down: the return value, which should not depend on the flags, and the box, which depends on exactly one of them.

The present loop calls the function twice for each text. The first call passes true for both flags and compares the return value and the box text. The second call passes false for both flags and checks only that no box appears, so its return value is thrown away. The comment after the loop shows that the second flag on its own is tried separately, but the first flag on its own has no check at all.

That leaves room for a real mistake. Suppose a refusal were shown whenever either flag is on. For "40063813339" the loop would still see the length message with both flags on and silence with both off, and a check with only `showInvalid` on would still see its box. A caller that asks only for the barcode hint would then get an unwanted error box, and the tests would stay green. With the new loop, the call with `showValid` true and `showInvalid` false expects an empty list for that text, so the stray message fails the test.

I considered adding two more hand-written calls after the loop, but they would cover only the texts I pick for them. The table already holds what is needed to work out the expected box: `valid` says which flag matters, and `message` says what the box should contain. So I run every row through a small list of four flag pairs. For "96385074", the pairs (true, true) and (true, false) expect the barcode hint, while (false, true) and (false, false) expect no box. All four expect true as the answer. For "1234567A", the message about digits is expected with (true, true) and (false, true), and the answer is always false.

The empty text needs care because it is refused without a box. Its row has a null `message`, and that has to win over the flag, so the expected list gets an entry only when there is a message and the matching flag is on. I reword the comment above the table to say this, since a non-null message does not mean that a box appears on every call.

With four calls per text, each call must be judged by its own boxes. The loop now clears `boxes.texts` by hand between its two calls, which is easy to forget once there are more of them. I give `Boxes` a `TakeTexts` function that returns the collected texts and leaves the list empty. The hook keeps writing into the same `texts` member, so code that reads that member directly keeps working. I compare whole lists, so a box that is shown twice fails as well as a missing one.

The extra rows follow from the documented lengths. "400638133393" has 12 digits and is an EAN-13 without its check digit, the counterpart of "9638507". "400638133393A" has 13 characters, so its length fits and it should fail on its letter, as "1234567A" does. "963850", "963850745" and "40063813339311" have 6, 9 and 14 digits; together with the 11 digits of "40063813339" they surround both allowed pairs of lengths. I leave out new rows that are wrong in both length and characters, because the expected message would then depend on which rule is checked first.

A failure inside nested loops is hard to read without context, so each iteration sets a `SCOPED_TRACE` with the text and both flags. That replaces the text streamed into single checks and also covers the comparison of the boxes. Only the tests change, and I expect the function to satisfy them as it stands, because every expectation comes from its documented contract or from a message the table already holds.

@@ -61,6 +61,13 @@
         });
     }
     ~Boxes() { SetMessageBoxHook({}); }
+    // The texts since the last call; the list is empty afterwards.
+    QStringList TakeTexts()
+    {
+        const QStringList taken = texts;
+        texts.clear();
+        return taken;
+    }
     QStringList texts;
 };
 
@@ -127,7 +134,9 @@
 
 TEST(EanCheck, TextsAndMessages)
 {
-    // A null message means that no box may appear.
+    // A null message means that no box may appear, whichever flags are set. Any other message is
+    // expected only when the flag for its outcome is on: the first flag for a valid text, the
+    // second for a refused one.
     struct Case { const char* text; bool valid; const char* message; };
     const char* length = "<b>EAN-13 muss 12 oder 13 Zeichen lang sein.<br><b>EAN-8 muss 7 oder 8 Zeichen lang sein.";
     // 9638507 shows that the check digit may be missing. 4006381333932 has a wrong one and still
@@ -137,21 +146,32 @@
         {"4006381333931", true, "<b>Ihre Eingabe ist wahrscheinlich ein Barcode!"},
         {"96385074", true, "<b>Ihre Eingabe ist wahrscheinlich ein Barcode!"},
         {"9638507", true, "<b>Ihre Eingabe ist wahrscheinlich ein Barcode!"},
+        {"400638133393", true, "<b>Ihre Eingabe ist wahrscheinlich ein Barcode!"},
         {"4006381333932", true, "<b>Ihre Eingabe ist wahrscheinlich ein Barcode!"},
         {"40063813339", false, length},
         {"1234567A", false, "<b>EAN-8 oder EAN-13 kann nur Zahlen enthalten."},
+        {"400638133393A", false, "<b>EAN-8 oder EAN-13 kann nur Zahlen enthalten."},
+        // 6, 9 and 14 digits lie just outside the allowed lengths, as the 11 digits above do.
+        {"963850", false, length},
+        {"963850745", false, length},
+        {"40063813339311", false, length},
         {"", false, nullptr},
     };
+    struct Flags { bool showValid; bool showInvalid; };
+    const Flags flagPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
         Boxes boxes;
-        EXPECT_EQ(CheckEANCode(c.text, true, true), c.valid) << c.text;
-        if (c.message)
-            EXPECT_EQ(boxes.texts, QStringList{PrepareBoxText(QString::fromUtf8(c.message))}) << c.text;
-        else
-            EXPECT_TRUE(boxes.texts.isEmpty());
-        boxes.texts.clear();
-        CheckEANCode(c.text, false, false);
-        EXPECT_TRUE(boxes.texts.isEmpty());
+        for (const Flags& f : flagPairs) {
+            SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', showValid " << f.showValid
+                                              << ", showInvalid " << f.showInvalid);
+            // The flags decide about the box alone, never about the answer.
+            EXPECT_EQ(CheckEANCode(c.text, f.showValid, f.showInvalid), c.valid);
+            const bool shown = c.valid ? f.showValid : f.showInvalid;
+            QStringList expected;
+            if (c.message && shown)
+                expected << PrepareBoxText(QString::fromUtf8(c.message));
+            EXPECT_EQ(boxes.TakeTexts(), expected);
+        }
     }
     Boxes boxes;
     // With the first flag off and the second on, errors raise a box but a valid code doesn't, so
